A `LayoutScan` that was stopped early prints exactly like a finished one. The layout text gives plain counts, says "keine" under the clashes and offers free accessory addresses, although decoders that were not read may clash or already use those addresses. Someone who relies on this can give a new decoder an address that is taken.

After a stopped scan, the text should say so in the summary and in every section heading, and present counts and empty lists as findings so far. Sections normally left out when empty should appear, except the address list when no decoder was found. Free runs should read as provisional, and missing free-address results as unknown. The text for a finished scan must not change.

`LayoutScan` has a `cancelled` flag, and its declaration says that a stopped scan holds incomplete data. The code that turns the scan into text does not take that flag into account. `summary` prints the sizes of `decoders`, `addresses`, `clashes` and `problems` as they are, and `layoutText` puts the sections below them. A reader of the text therefore has no way to tell a partial result from a full one.

The harm differs from section to section. A decoder table that is too short is merely incomplete. An empty clash list, however, prints "  keine", which states that the layout has no clashes. The free accessory addresses are the worst case, because people act on them: an address looks free simply because the decoder that uses it has not been read.

The sections that are left out cause a quieter form of the same problem. `layoutText` omits the warnings and the skipped files when there are none, and it omits the decoder table when no decoder was found. After a finished scan that omission is correct information. After a stopped scan it looks like the same information, but nobody has established it.

I consider printing one notice at the top and leaving the rest alone. The address table has one row per used address, so on a larger layout the top of the output scrolls away, and the user is left looking at "keine" or at a free run without any qualification. The qualification has to stand next to each statement it weakens. I still want the notice in the summary, because it gives the reason, so a "Stand:" line goes directly under "Anlage:".

Refusing to print a stopped scan at all is the other obvious choice. That would discard decoders and clashes that really were found, and a clash between two files that were read is useful whatever the other files hold. `layoutText` also returns a plain string and has no way to report a failure. The decision not to show partial results belongs to the caller, not to the formatter.

For the counts I use the single word "bisher" in front of the number, and for empty lists "bisher keine". I prefer it to "mindestens", because the clash count is followed by ", davon 3 gewollt", and that part is not a lower bound. A `ClashKey` contains the rows involved, so a further decoder joining a clash changes its key, and the clash then probably no longer matches the intended one. "bisher 5, davon 3 gewollt" stays true in that situation, while "mindestens" would claim too much.

The headings and the empty case follow the same pattern everywhere, so I put them in one helper, `section`. It writes the blank line, the title, the suffix " (unvollständig)" for a stopped scan, and then either the content or the "keine" line. A second helper, `optionalSection`, adds the rule for sections that a finished scan omits when they are empty. With these two, `layoutText` becomes a list of sections, and none of them can miss the qualification.

This moves the empty case out of the functions that produce the content. `clashLines` returns its text even when that text is empty, and `section` supplies "keine". `decoderTable` and `addressTable` have to return an empty string when they have no rows, because `textTable` is declared to give a heading line as well as the rows, and a bare heading line would count as content. The skipped files get their own function, `problemLines`, so that they fit the same form. The address section still depends on there being decoders: without one, "bisher keine" under the decoders already says everything.

The free addresses need more care than a suffix in the heading. A `FreeBlock` whose `first` is 0 means that there is no run of that size. Further decoders can only occupy more addresses, so "keine" is final even after a stopped scan. A run that was found is the opposite case, since any unread decoder may use part of it. I therefore mark only the runs that were found with " (vorläufig)" and leave "keine" as it is.

There is one more case in `freeLines`. If a stopped scan holds no blocks for a protocol, the line today ends after "MM:   " or "DCC:  " with nothing behind it. Whether the scan can really stop before the blocks are computed still has to be checked in the scanning code, but the formatter should not depend on that. For a stopped scan the line then reads "unbekannt". For a finished scan I leave the line as it is, because its text must not change.

Take a stopped scan with 2 decoders, 12 used addresses, no clashes and no skipped files. Today the summary says "2 (12 Adressen)", "0" and "0 Dateien", and the clash section reads "Doppelbelegungen:" followed by "  keine". With the change, the summary has the extra line "Stand:             unvollständig, die Suche wurde abgebrochen", and the values become "bisher 2 (12 Adressen)", "bisher 0" and "bisher 0 Dateien". The clash section reads "Doppelbelegungen (unvollständig):" followed by "  bisher keine", and the section for skipped files appears with the same "  bisher keine".

Suppose the same scan has MM blocks that start at 9 for size 1, at 9 for size 4 and at 0 for size 8. Today the line is "  MM:   einzeln: 9;  4 am Stück: 9–12;  8 am Stück: keine", which invites the user to take address 9. With the change it is "  MM:   einzeln: 9 (vorläufig);  4 am Stück: 9–12 (vorläufig);  8 am Stück: keine". The user sees which part may still fall away and which part is settled.

For a finished scan every addition is empty: `soFarText` returns an empty string, the heading suffix is empty, and `optionalSection` returns nothing for empty content. The order of the sections and their titles stay the same as well. This matters because the layout command writes the result of `layoutText` straight to its console output, and people may compare or filter that text. The signature stays the same, so that call needs no change.

A test should first pin down that a finished scan gives the same text as before, both with no decoders at all and with decoders that use no address. The same scans with `cancelled` set should then show the "Stand:" line, the word "bisher" on the three summary values and the suffix on every heading. For the free addresses, one block with `first` 9 and one with `first` 0 in the same stopped scan show that only the found run is provisional. A stopped scan without any blocks should give "unbekannt" for both MM and DCC.

@@ -1,6 +1,9 @@
 // Clashes appear once in their own list and are marked in the index; the warnings list adds only
 // what the clash list does not already say (DCC vehicle addresses beyond the long addresses,
 // broken records, firmware without protocol).
+//
+// A stopped scan holds only part of the layout. Its text says so in the summary and in every
+// heading, and presents counts, empty lists and free addresses as what is known so far.
 
 #include "LayoutText.h"
 
@@ -13,6 +16,30 @@
 
 namespace layout_text {
 namespace {
+
+// Stands before a count or "keine" that files not read yet could still change: "bisher 3",
+// "bisher keine". Empty after a complete scan.
+std::string soFarText(const LayoutScan& scan) {
+    return scan.cancelled ? "bisher " : "";
+}
+
+// A blank line, the heading and the lines below it; without lines the section says "keine".
+std::string section(const LayoutScan& scan, const std::string& title, const std::string& lines) {
+    std::string text = "\n" + title + (scan.cancelled ? " (unvollständig)" : "") + ":\n";
+    if (lines.empty())
+        text += "  " + soFarText(scan) + "keine\n";
+    else
+        text += lines;
+    return text;
+}
+
+// A section that a complete scan leaves out when it has no lines. After a stopped scan a missing
+// section would look like a finding, so it stays and says "bisher keine".
+std::string optionalSection(const LayoutScan& scan, const std::string& title, const std::string& lines) {
+    if (lines.empty() && !scan.cancelled)
+        return {};
+    return section(scan, title, lines);
+}
 
 // countText(1, "Datei", "Dateien") gives "1 Datei", and 0 or 2 take the plural.
 std::string countText(std::size_t count, const char* one, const char* many) {
@@ -23,16 +50,25 @@
     // Intended clashes are all clashes minus the open ones: 5 clashes with 2 open read "5, davon 3
     // gewollt"; with none intended only the count is shown.
     const std::size_t intended = scan.clashes.size() - static_cast<std::size_t>(scan.openClashCount());
-    std::string clashes = std::to_string(scan.clashes.size());
+    const std::string soFar = soFarText(scan);
+    std::string clashes = soFar + std::to_string(scan.clashes.size());
     if (intended > 0)
         clashes += ", davon " + std::to_string(intended) + " gewollt";
-    return "Anlage:            " + folder + "\n" +
-           "Dekoder:           " + std::to_string(scan.decoders.size()) + " (" +
-           countText(scan.addresses.size(), "Adresse", "Adressen") + ")\n" + "Doppelbelegungen:  " + clashes +
-           "\n" + "Übersprungen:      " + countText(scan.problems.size(), "Datei", "Dateien") + "\n";
-}
-
+
+    std::string text = "Anlage:            " + folder + "\n";
+    if (scan.cancelled)
+        text += "Stand:             unvollständig, die Suche wurde abgebrochen\n";
+    text += "Dekoder:           " + soFar + std::to_string(scan.decoders.size()) + " (" +
+            countText(scan.addresses.size(), "Adresse", "Adressen") + ")\n";
+    text += "Doppelbelegungen:  " + clashes + "\n";
+    text += "Übersprungen:      " + soFar + countText(scan.problems.size(), "Datei", "Dateien") + "\n";
+    return text;
+}
+
+// Empty without decoders, not a table of headings alone.
 std::string decoderTable(const LayoutScan& scan) {
+    if (scan.decoders.empty())
+        return {};
     std::vector<std::vector<std::string>> rows;
     for (const LayoutDecoder& decoder : scan.decoders) {
         // A decoder without protocol shows "ohne"; otherwise protocol and type name, e.g. the two
@@ -67,7 +103,10 @@
     return clash.intended ? mark + " (gewollt)" : mark;
 }
 
+// Empty without used addresses, not a table of headings alone.
 std::string addressTable(const LayoutScan& scan) {
+    if (scan.addresses.empty())
+        return {};
     std::vector<std::vector<std::string>> rows;
     // One row per address entry, in the order of scan.addresses.
     for (const AddressEntry& entry : scan.addresses) {
@@ -95,10 +134,10 @@
 
 std::string clashLines(const LayoutScan& scan) {
     std::string text;
-    // Intended clashes are prefixed "gewollt: "; an empty clash list prints "  keine".
+    // Intended clashes are prefixed "gewollt: "; for an empty clash list section() says "keine".
     for (const Clash& clash : scan.clashes)
         text += std::string{"  "} + (clash.intended ? "gewollt: " : "") + clash.text + "\n";
-    return text.empty() ? "  keine\n" : text;
+    return text;
 }
 
 std::string freeLines(const LayoutScan& scan) {
@@ -114,9 +153,16 @@
                 line += ";  ";
             line += block.size == 1 ? std::string{"einzeln: "} : std::to_string(block.size) + " am Stück: ";
             // A block whose first address is 0 stands for no free run of that size, e.g. "4 am
-            // Stück: keine".
-            line += block.first == 0 ? std::string{"keine"} : addressRunText(block.first, block.size);
+            // Stück: keine". That is final even after a stopped scan, as further decoders only use
+            // more addresses; a run that was found may still be taken: "9–12 (vorläufig)".
+            if (block.first == 0)
+                line += "keine";
+            else
+                line += addressRunText(block.first, block.size) + (scan.cancelled ? " (vorläufig)" : "");
         }
+        // A stopped scan may hold no blocks at all, which says nothing about the addresses.
+        if (line.empty() && scan.cancelled)
+            line = "unbekannt";
         text += std::string{"  "} + (protocol == Protocol::MM ? "MM:   " : "DCC:  ") + line + "\n";
     }
     return text;
@@ -145,28 +191,30 @@
     return text;
 }
 
+// The files passed over, each with the reason.
+std::string problemLines(const LayoutScan& scan) {
+    std::string text;
+    for (const LayoutProblem& problem : scan.problems)
+        text += "  " + problem.file + ": " + problem.reason + "\n";
+    return text;
+}
+
 } // namespace
 } // namespace layout_text
 
 std::string layoutText(const LayoutScan& scan, const std::string& folder) {
     using namespace layout_text;
     std::string text = summary(scan, folder);
-    // The decoder and address tables appear only when decoders were found; clashes and free blocks
-    // are always listed, warnings and skipped files only when there are any.
-    if (!scan.decoders.empty()) {
-        text += "\nDekoder:\n" + decoderTable(scan);
-        // Decoders without any address print "keine" instead of an empty table.
-        text += "\nAdressen:\n" + (scan.addresses.empty() ? std::string{"  keine\n"} : addressTable(scan));
-    }
-    text += "\nDoppelbelegungen:\n" + clashLines(scan);
-    text += "\nFreie Zubehöradressen:\n" + freeLines(scan);
-    if (std::string warnings = warningLines(scan); !warnings.empty())
-        text += "\nWarnungen:\n" + warnings;
-    if (!scan.problems.empty()) {
-        text += "\nÜbersprungen:\n";
-        for (const LayoutProblem& problem : scan.problems)
-            text += "  " + problem.file + ": " + problem.reason + "\n";
-    }
+    // Clashes and free blocks are always listed. After a complete scan the decoders, warnings and
+    // skipped files appear only when there are any; after a stopped one they always do.
+    text += optionalSection(scan, "Dekoder", decoderTable(scan));
+    // Decoders without any address print "keine"; without decoders the section is left out.
+    if (!scan.decoders.empty())
+        text += section(scan, "Adressen", addressTable(scan));
+    text += section(scan, "Doppelbelegungen", clashLines(scan));
+    text += section(scan, "Freie Zubehöradressen", freeLines(scan));
+    text += optionalSection(scan, "Warnungen", warningLines(scan));
+    text += optionalSection(scan, "Übersprungen", problemLines(scan));
     return text;
 }
 
